When a check in the Codabar widths tests fails, the output says too little to act on. A refusal check that breaks shows a bare result code, without what was read or at which widths. A positive check compares the text and ignores the decoder's return value. Trouble in the test's own setup, such as a character without an element pattern or a signal that could not be rendered, leads to undefined behaviour instead of a failure. Failed read and refusal checks should state the symbol, widths, outcome and expectation, and those setup problems should be reported as test failures.

The tests go through a helper, `Decode`, that renders a text at given widths, runs `CodabarWidths` on the signal and returns a `Read` with the result, the text and the confidence. The checks then pick one field out of that `Read`. The refusal checks mostly compare `result` with 0, and the positive checks compare `text` with the expected string. Whatever the other fields hold is lost when a check fails, although it is usually what explains the failure.

Take the refusal with `flat`, where narrow is 6 and wide is 7. If the decoder wrongly accepted it, the present check would print the expression `Decode("A3419500A", flat).result` and the values 1 and 0. It would not show which text came back, how confident the read was, or that the widths were 6 and 7. With the new check the same mistake would print the symbol, `bars 6/7, spaces 6/7, growth 0`, result 1, the text and confidence that came back, and then the expected result 0 with empty text. That is enough to start from without a debugger.

The positive checks have the opposite gap. `EXPECT_EQ(Decode("B1+3B", low).text, "B1+3B")` passes even if the decoder fills the record and returns 0. The decoder contract says that it writes the record and returns 1 on a read, and returns 0 otherwise, so result and text belong together. `WasRead` therefore requires result 1 and the rendered text, and `WasRefused` requires result 0 and an empty text. The record starts without text in this helper, so an empty text after a refusal follows from the same contract.

The setup has two weak points of its own. In `Modules`, the pattern `e` is used for seven elements per character with no look at its length. For a character without a pattern, `Elements` probably returns an empty view, and indexing that is undefined behaviour. Someone who adds a case such as "A2419500A" before giving '2' a pattern could get a crash or a nonsense symbol. With the size check, `Modules` reports `no elements for '2'` in that text and returns an empty string.

The second weak point is the signal. `RenderModules` returns a `ScanSignalPtr`, and `Decode` dereferences it straight away. The engine reports allocation failures as empty pointers, so the renderer probably passes one on when a signal cannot be created. Dereferencing it would most likely end the whole test program, and the cases after it would not run. Checking the pointer turns this into an ordinary failure that names the text.

Both early returns need a `Read` that cannot be mistaken for a refusal. At present `result` defaults to 0, which is exactly what the refusal checks expect, so a default `Read` would satisfy them. I make the default -1, which is neither a read nor a refusal under the decoder's contract. The setup failure is recorded by `ADD_FAILURE` anyway, but with -1 the check that asked for the read fails as well and prints the widths involved. On the normal path the field is overwritten with the decoder's return value, so the default does not matter there.

For the messages I considered appending a streamed explanation to each `EXPECT_EQ`. That would repeat the same text at every check and would be easy to forget in the next one. Returning a `testing::AssertionResult` fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails, and the wording sits in one function, `Outcome`. `WasRead` and `WasRefused` only supply the expected result and text, which keeps the test bodies short.

For the message to describe the input, `Read` has to know what was asked. I store the text and the `Widths` in it, so the checks take a single argument and the expected text of a positive check cannot drift from the rendered one. `asked` is a `string_view`, which is safe here because the tests pass string literals, and these outlive every `Read`. `Decode` fills both fields before it does anything that can fail, so the early returns carry them too.

The case with a record that is already more confident stays as strict as it is now. It checks result 0 and empty text through the two `beaten` expectations, and `WasRefused` covers both at once with the same least confidence of 0.999. The other refusals gain the text condition. The check that the ink-spread read has a confidence above 0.9 stays a separate `EXPECT_GT`, since it concerns quality and not whether the symbol was read.

What these tests should pin down is the pairing of result and text in both directions, for the same symbols and widths as today. For example, `turned` has bars of 2 and 7, spaces of 4 and 11 and growth 0.5, and it must give result 1 and "A3419500A". If it ever fails, the message lists those numbers, so a perspective problem can be told apart from an ink-spread problem by comparing it with the `spread` case. No decoder behaviour is involved, only what the tests demand and how they explain a failure.

@@ -54,6 +54,11 @@
     for (size_t c = 0; c < text.size(); ++c) {
         const double scale = 1 + w.growth * double(c) / double(text.size() - 1);
         const std::string_view e = c == 3 && text[c] == '?' ? "1111000" : Elements(text[c]);
+        if (e.size() != 7) {
+            ADD_FAILURE() << "no elements for '" << text[c] << "' (character " << c << " of \""
+                          << text << "\")";
+            return {};
+        }
         for (size_t i = 0; i < 7; ++i) {
             const bool bar = i % 2 == 0;
             const double width =
@@ -67,19 +72,47 @@
 }
 
 struct Read {
-    int result = 0;
+    std::string_view asked;  // the text rendered
+    Widths widths;           // and the widths it was rendered at
+    int result = -1;         // the decoder's; -1 when there was no signal to decode
     std::string text;
     float confidence = 0;
 };
 
+// Whether the read gave this result and text; a failure tells what was asked
+// and what came back.
+testing::AssertionResult Outcome(const Read& r, int result, std::string_view text) {
+    if (r.result == result && r.text == text)
+        return testing::AssertionSuccess();
+    const Widths& w = r.widths;
+    return testing::AssertionFailure()
+           << "\"" << r.asked << "\" with bars " << w.narrowBar << "/" << w.wideBar << ", spaces "
+           << w.narrowSpace << "/" << w.wideSpace << ", growth " << w.growth << ": result "
+           << r.result << ", text \"" << r.text << "\", confidence " << r.confidence
+           << "; expected result " << result << ", text \"" << text << "\"";
+}
+
+testing::AssertionResult WasRead(const Read& r) { return Outcome(r, 1, r.asked); }
+
+testing::AssertionResult WasRefused(const Read& r) { return Outcome(r, 0, ""); }
+
 Read Decode(std::string_view text, const Widths& w, float least = 0.81f) {
+    Read r;
+    r.asked = text;
+    r.widths = w;
+    const std::string modules = Modules(text, w);
+    if (modules.empty())
+        return r;  // Modules has reported why
     RenderOptions o;
     o.samplesPerModule = 1.0;
-    const ScanSignalPtr signal = RenderModules(Modules(text, w), o);
+    const ScanSignalPtr signal = RenderModules(modules, o);
+    if (!signal) {
+        ADD_FAILURE() << "no signal rendered for \"" << text << "\"";
+        return r;
+    }
     CodabarWidths decoder;
     MatchRecord record;
     record.confidence = least;
-    Read r;
     r.result = decoder.Decode(*signal, record);
     r.text = XR_TextOf(record.rawData);
     r.confidence = record.confidence;
@@ -88,40 +121,38 @@
 
 TEST(CodabarWidths, ReadsAnyRatioInkSpreadAndPerspective) {
     const Widths plain;
-    EXPECT_EQ(Decode("A3419500A", plain).text, "A3419500A");
+    EXPECT_TRUE(WasRead(Decode("A3419500A", plain)));
     Widths thin;  // bars lost ink to the spaces, which grew by as much
     thin.narrowBar = 2;
     thin.wideBar = 7;
     thin.narrowSpace = 4;
     thin.wideSpace = 11;
     const Read spread = Decode("A3419500A", thin);
-    EXPECT_EQ(spread.text, "A3419500A");
+    EXPECT_TRUE(WasRead(spread));
     EXPECT_GT(spread.confidence, 0.9f);
     Widths low;  // wide only twice narrow
     low.narrowBar = low.narrowSpace = 4;
     low.wideBar = low.wideSpace = 8;
-    EXPECT_EQ(Decode("B1+3B", low).text, "B1+3B");
+    EXPECT_TRUE(WasRead(Decode("B1+3B", low)));
     Widths turned = thin;
     turned.growth = 0.5;
-    EXPECT_EQ(Decode("A3419500A", turned).text, "A3419500A");
+    EXPECT_TRUE(WasRead(Decode("A3419500A", turned)));
 }
 
 TEST(CodabarWidths, RefusesWhatIsNoCodabarSymbol) {
     // A start or stop letter inside, none at an end, a character no table holds.
-    EXPECT_EQ(Decode("A34A500A", {}).result, 0);
-    EXPECT_EQ(Decode("A341950", {}).result, 0);
-    EXPECT_EQ(Decode("A34?500A", {}).result, 0);
+    EXPECT_TRUE(WasRefused(Decode("A34A500A", {})));
+    EXPECT_TRUE(WasRefused(Decode("A341950", {})));
+    EXPECT_TRUE(WasRefused(Decode("A34?500A", {})));
     // Start, one data character and stop are too few.
-    EXPECT_EQ(Decode("A3A", {}).result, 0);
+    EXPECT_TRUE(WasRefused(Decode("A3A", {})));
     // Wide hardly wider than narrow.
     Widths flat;
     flat.narrowBar = flat.narrowSpace = 6;
     flat.wideBar = flat.wideSpace = 7;
-    EXPECT_EQ(Decode("A3419500A", flat).result, 0);
+    EXPECT_TRUE(WasRefused(Decode("A3419500A", flat)));
     // A record already more confident keeps its read.
-    const Read beaten = Decode("A3419500A", {}, 0.999f);
-    EXPECT_EQ(beaten.result, 0);
-    EXPECT_EQ(beaten.text, "");
+    EXPECT_TRUE(WasRefused(Decode("A3419500A", {}, 0.999f)));
 }
 
 }  // namespace
